An outline with repeated places, such as a plate whose many holes are joined by bridges walked both ways, can be refused as a bad outline only because of how much repair it needs. Mapping the cover back leaves some flat triangles that are repaired by flipping, and the 64 flips allowed are shared by the whole outline. A large but valid outline can exceed that although each flat triangle needs one flip or a few. The allowance should apply to each flat triangle, and large outlines should not become slow to repair. Outlines covered today must get the same polygons.

The loop in `Rejoin` goes over the `kept` triangles and, while one has an area within `m_eps` of zero, flips the edge it lies along with the triangle beyond. Each pass starts with `if (++flips > 64) return false;`. The comment above the function describes this as happening a few times at most, which is a sensible expectation for one flat triangle.

The trouble is where `flips` is declared. It stands before the `for` loop over `t`, so the count is never reset and all flat triangles of the outline draw on the same 64. The guard is meant to stop a repair that gets nowhere, but it really limits how many such places an outline may have. Nothing about an outline with many slits makes it less valid than one with few.

Take an outline that leaves 70 flat triangles, each of which needs exactly one flip. The first 64 are repaired, the 65th raises `flips` to 65, and the function returns false. With the count started afresh for each `t`, every one of the 70 reaches only 1 and the loop goes on to the end.

The effect reaches the user. The modeling code that calls `CoverOutline` returns FALSE for anything but `kOk`, so the whole operation is refused. The header promises that corners may share a place as long as the outline only touches itself there, and it states no limit on how often that may happen.

The obvious small fix is to move the declaration inside the loop, or to raise 64 to some larger number. A larger constant only moves the point of failure. Moving the declaration is right, but on its own it exposes a cost that the shared limit has been hiding: to find the triangle beyond side c to a, the present code runs through the triangles from `w = 0` until one has a followed by c.

That search can pass over all `kept` triangles for a single flip. With at most 64 flips this is bounded, but once the number of flips may grow with the outline, the repair becomes quadratic. An outline with thousands of corners and hundreds of flat triangles would pay for it, so I want the neighbour to be a direct lookup before I lift the limit.

`Merge` already builds what I need: it sorts the triangle sides by their two corner numbers and records for equal keys which triangle lies across. I move that into a function of its own, `Mates`, and let both steps call it. The one difference is that it stores triangle x 3 + side instead of only the triangle, because a flip has to know which side of the neighbour it met. `Merge` then divides by 3, and it does so only after testing for a negative entry, since -1 / 3 is 0 in C++ and would name triangle 0.

A table that is built once goes stale as soon as two triangles change, so each flip has to maintain it. Flat triangle `t` has corners a, b, c and neighbour `u` has a, c, x. They become (a, b, x) and (b, c, x). Four outer sides keep their neighbours but move to new slots, and the new edge between b and x pairs side 1 of `t` with side 2 of `u`. I read the four outer entries before writing any, because the old and new slots overlap.

As a concrete case, let a = (0, 1), b = (1, 1), c = (3, 1) and x = (2, 2). The triangle (a, b, c) has orientation 0 and (a, c, x) has 3. After the flip, (a, b, x) has 1 and (b, c, x) has 2, which together are still 3. If `t` is 4 with corners in the order a, b, c, the long side is entry 14. If `u` is 9 and stores c, x, a, that entry holds 29, and the corner x follows from it without a search.

Present results must not change. The old search matched the directed side a to c, whereas the table is keyed by the corner pair without direction. I therefore still require that the neighbour's side starts at a, and refuse otherwise as before. In a proper triangulation at most two triangles share a side, so the lookup and the search name the same `u`. The flips then happen in the same order with the same triangles.

The other refusals stay where they are. A missing neighbour still returns false, as does an x that shares a place with a, b or c, and the area test after the flip still rejects a triangle that turned over. The place test also matters for the table: because x is not b, none of the four outer neighbours is `t` or `u` itself, so relinking cannot overwrite a slot that was just set.

The bound of 64 remains as a guard for one triangle. A flat triangle may lie against another flat one, and then a flip can leave `t` flat and the `while` loop goes round again, so I do not want to remove the guard. Since an outline that passes today uses at most 64 flips in all, it also uses at most 64 for each triangle. The new rule therefore accepts everything the old one did on this count.

Memory needs some care. `Rejoin` now needs three numbers per kept triangle plus the sorting block inside `Mates`, and either can fail. It reports that through `OutOfMemory()`, so the caller is told of missing memory and not of a bad outline. `Mates` itself only returns false, which suits `Merge`, whose own allocation failure is already reported that way.

A test should cover an outline whose mapping back leaves more than 64 flat triangles, built by repeating one small slit arrangement with a corner in line, and expect `kOk` with each outline edge on exactly one polygon. It should first confirm that the arrangement really produces a flat triangle, because that depends on how the corners are pulled apart. A second test should compare the exact polygons for a plain outline and for one with a few bridges, since `Merge` now reads the shared table too.

@@ -106,6 +106,8 @@
   bool Monotone(const LONG* f, LONG m);
   bool Emit(LONG a, LONG b, LONG c);
   bool Verify() const;
+  // For each triangle side (triangle x 3 + side) the side lying against it, or -1.
+  bool Mates(LONG* mate) const;
   bool Merge(CPolygon* out, LONG* count);
   bool OutOfMemory() {
     m_outOfMemory = true;
@@ -643,7 +645,8 @@
 // Maps the cover of the pulled-apart outline back onto the real corners. A triangle
 // with two corners at one place was a sliver of a slit and goes. One that comes back
 // flat ran along a slit to a corner in line with it: the edge it lies along is flipped
-// with the triangle beyond (a few times at most). Every other triangle must still turn
+// with the triangle beyond (a few times at most for each flat triangle, however many of
+// them the outline leaves). Every other triangle must still turn
 // with the outline, each outline edge (told by the places it joins) must be a side of
 // exactly one of them, and together they must have the outline's area.
 bool Cover::Rejoin() {
@@ -659,8 +662,16 @@
     if (a != b && b != c && c != a) m_tri[kept++] = tri;
   }
   m_triCount = kept;
-  LONG flips = 0;
+  // The neighbours across each side, kept up to date by the flips: looking for them among
+  // all triangles would make many flips quadratic.
+  Scratch<LONG> mate;
+  if (!mate.Alloc(3 * VLONG(kept)) || !Mates(mate.Get())) return OutOfMemory();
+  auto link = [&mate](LONG side, LONG other) {
+    mate[side] = other;
+    if (other >= 0) mate[other] = side;
+  };
   for (LONG t = 0; t < kept; ++t) {
+    LONG flips = 0;  // of this triangle
     while (std::fabs(area(m_tri[t])) <= m_eps) {
       if (++flips > 64) return false;
       // b lies between a and c; the triangle beyond side c -> a is flipped with this one.
@@ -678,16 +689,22 @@
         }
       }
       const LONG b = v[i], c = v[(i + 1) % 3], a = v[(i + 2) % 3];
-      LONG u = -1, x = -1;
-      for (LONG w = 0; w < kept && u < 0; ++w)
-        for (LONG k = 0; k < 3; ++k)
-          if (w != t && m_tri[w].v[k] == a && m_tri[w].v[(k + 1) % 3] == c) {
-            u = w;
-            x = m_tri[w].v[(k + 2) % 3];
-          }
-      if (u < 0 || m_place[x] == m_place[a] || m_place[x] == m_place[b] || m_place[x] == m_place[c]) return false;
+      const LONG twin = mate[3 * t + (i + 1) % 3];
+      if (twin < 0) return false;
+      const LONG u = twin / 3, k = twin % 3;
+      if (m_tri[u].v[k] != a) return false;  // the two do not turn the same way
+      const LONG x = m_tri[u].v[(k + 2) % 3];
+      if (m_place[x] == m_place[a] || m_place[x] == m_place[b] || m_place[x] == m_place[c]) return false;
+      // The four outer sides keep their neighbours; b - x is the new side between the two.
+      const LONG ab = mate[3 * t + (i + 2) % 3], bc = mate[3 * t + i];
+      const LONG cx = mate[3 * u + (k + 1) % 3], xa = mate[3 * u + (k + 2) % 3];
       m_tri[t] = Tri{{a, b, x}};
       m_tri[u] = Tri{{b, c, x}};
+      link(3 * t, ab);
+      link(3 * t + 1, 3 * u + 2);
+      link(3 * t + 2, xa);
+      link(3 * u, bc);
+      link(3 * u + 1, cx);
       if (area(m_tri[u]) < -m_eps || area(m_tri[t]) < -m_eps) return false;
     }
   }
@@ -732,42 +749,49 @@
   return at != end && at->from == key.from && at->to == key.to ? at->corner : -1;
 }
 
+// Finds the sides two triangles share by sorting all sides by their corners. mate has
+// room for three sides per triangle. False when memory is missing.
+bool Cover::Mates(LONG* mate) const {
+  struct Side {
+    LLONG key;
+    LONG at;  // triangle x 3 + side
+  };
+  ScratchArena arena;
+  Side* sides = nullptr;
+  const LONG total = 3 * m_triCount;
+  if (!arena.Alloc(sides, total)) return false;
+  for (LONG i = 0; i < total; ++i) {
+    const LONG* v = m_tri[i / 3].v;
+    const LONG a = v[i % 3], b = v[(i + 1) % 3];
+    sides[i] = Side{LLONG(std::min(a, b)) << 32 | std::max(a, b), i};
+    mate[i] = -1;
+  }
+  std::sort(sides, sides + total, [](const Side& x, const Side& y) { return x.key < y.key; });
+  for (LONG i = 0; i + 1 < total; ++i) {
+    if (sides[i].key != sides[i + 1].key) continue;
+    mate[sides[i].at] = sides[i + 1].at;
+    mate[sides[i + 1].at] = sides[i].at;
+  }
+  return true;
+}
+
 // Pairs triangles into convex planar quads, greedily in triangle order.
 bool Cover::Merge(CPolygon* out, LONG* outCount) {
   const LONG t = m_triCount;
-  struct Side {
-    LLONG key;
-    LONG tri, side;
-  };
   ScratchArena arena;
-  Side* sides = nullptr;
   LONG* mate = nullptr;
   UCHAR* used = nullptr;
   LONG count = 0;
-  if (!arena.Alloc(sides, 3 * VLONG(t), mate, 3 * VLONG(t), used, t)) return false;
-  {
-    for (LONG i = 0; i < t; ++i) {
-      for (LONG s = 0; s < 3; ++s) {
-        const LONG a = m_tri[i].v[s], b = m_tri[i].v[(s + 1) % 3];
-        sides[3 * i + s] = Side{LLONG(std::min(a, b)) << 32 | std::max(a, b), i, s};
-        mate[3 * i + s] = -1;
-      }
-    }
-    std::sort(sides, sides + 3 * t, [](const Side& x, const Side& y) { return x.key < y.key; });
-    for (LONG i = 0; i + 1 < 3 * t; ++i) {
-      if (sides[i].key != sides[i + 1].key) continue;
-      mate[3 * sides[i].tri + sides[i].side] = sides[i + 1].tri;
-      mate[3 * sides[i + 1].tri + sides[i + 1].side] = sides[i].tri;
-    }
-  }
+  if (!arena.Alloc(mate, 3 * VLONG(t), used, t) || !Mates(mate)) return false;
   const Real flat = 1e-9 * m_scale3;
   for (LONG i = 0; i < t; ++i) {
     const LONG* v = m_tri[i].v;
     if (used[i]) continue;
     bool merged = false;
     for (LONG s = 0; s < 3 && !merged; ++s) {
-      const LONG j = mate[3 * i + s];
-      if (j < 0 || used[j]) continue;
+      const LONG twin = mate[3 * i + s];
+      if (twin < 0 || used[twin / 3]) continue;
+      const LONG j = twin / 3;
       const LONG a = v[s], b = v[(s + 1) % 3], c = v[(s + 2) % 3];
       const LONG* w = m_tri[j].v;
       const LONG d = w[0] != a && w[0] != b ? w[0] : w[1] != a && w[1] != b ? w[1] : w[2];
